The journal tests should pin down which window or command each line is credited to. Today the limit-switch test looks only at the first line's source, although its comment says that the whole scope is journalled under one name. Nothing checks what happens when one source scope opens inside another, when the default source changes while a scope is open, or when a long operation reports a summary with or without a source of its own. A wrong source would send someone reading the journal to the wrong window, so these cases need coverage.

The source column tells a reader of the journal who made a change, so a wrong name there is worse than an untidy line. The limit-switch test states in its comment that every command in the scope is journalled under "Machine Timing", and it asserts that three entries exist. However, it compares the source of `entries[0]` only. The comment therefore promises more than the test checks.

Suppose the three lines came back with the sources "Machine Timing", "Machine Timing" and an empty string. The present check reads the first value, finds "Machine Timing" and passes. With the new check, `sources()` returns all three values and they are compared with a vector holding "Machine Timing" three times, so the empty third value fails the test. The old comparison is contained in the new one, so no check is lost.

The link makes further promises about sources. `WriteSource` scopes nest and the innermost one names the source, the default applies only while no scope says otherwise, and `noteWrite` fills in the source when it is empty. These rules matter in practice, because one window can start work that opens a scope of its own. A destructor that cleared the source instead of restoring the previous one would go unnoticed in a test with a single scope, since clearing and restoring look alike there.

The nested test therefore writes before, inside and after the inner scope. The writes of "1", "2" and "3" should be journalled under "PMT Set-Up", "Machine Timing" and "PMT Set-Up". If the inner scope cleared the source on its way out, the third line would carry the default instead, and the vector comparison would show it. The test then changes the default to "Command Line" while the outer scope is still open. The write of "4" must still belong to "PMT Set-Up", and only the write of "5", made after the scope has closed, takes the new default.

For summaries I call `noteWrite` from inside `hold`, because that is how a long operation reports: it holds the link and notes one line for the whole job. The first summary leaves its source empty and should get "Program Transfer" from the scope. The second names "Nightly Restore" itself and should keep that name, although the same scope is open. I also compare the new value and the result of both lines, so that a summary with the right source but mixed-up contents does not pass. I leave the parameter column unchecked, because the journal probably adds descriptions to targets it knows, and that is not what this test is about.

I could ask `rs.writeSource()` directly for its answer, which would be shorter. That would only test the link's idea of the current source, not what ends up in the file. The fixture already reads the journal back through `lines()` so that checks go through the written CSV, and I want to keep that property. A small `sources()` helper next to `lines()` collects the source of each entry in file order. One vector comparison then covers the number of lines, their order and their names, and a failure prints the whole sequence.

The writes in the nested test need no check of their results, because the journal gets a line for a write however it ends, and the source is the only subject. I use word cells and small values, so no entry alert should appear and no scripted answer is needed. Changing the default source in one test cannot leak into another, because the link belongs to the fixture and each test gets a new one.

Nothing outside the tests has to change, since the cases use calls that the link already offers. The expectations follow from the rules the link states for its sources, so I expect them to hold for the program as it stands. What they should catch is a later change to how a scope restores its predecessor, to when the default applies, or to how a summary gets its name.

@@ -217,6 +217,12 @@
     // Reads back from the file, so each check goes through the written CSV rather than the
     // in-memory entry.
     std::vector<JournalEntry> lines() const { return core::readJournal(journal.file()).entries; }
+    // The source of each line, oldest first.
+    std::vector<std::string> sources() const {
+        std::vector<std::string> result;
+        for (const JournalEntry& entry : lines()) result.push_back(entry.source);
+        return result;
+    }
 
     sim::LimitSwitch pls{board, clock};
 };
@@ -259,6 +265,26 @@
     EXPECT_EQ(board.memory().cell("W1108"), 5);
 }
 
+TEST_F(JournalOfTheLink, TheInnermostSourceNamesTheWriteAndTheOuterOneComesBack) {
+    {
+        const link::RSComm::WriteSource outer(rs, "PMT Set-Up");
+        rs.RSWrite("W1108", "1");
+        {
+            const link::RSComm::WriteSource inner(rs, "Machine Timing");
+            rs.RSWrite("W1110", "2");
+        }
+        rs.RSWrite("W1112", "3");
+        // A new default waits until no scope names a source.
+        rs.setDefaultWriteSource("Command Line");
+        rs.RSWrite("W1108", "4");
+    }
+    rs.RSWrite("W1110", "5");
+
+    const std::vector<std::string> expected = {"PMT Set-Up", "Machine Timing", "PMT Set-Up",
+                                               "PMT Set-Up", "Command Line"};
+    EXPECT_EQ(sources(), expected);
+}
+
 TEST_F(JournalOfTheLink, LimitSwitchCommandsAreOneLineEachWithWhatTheyDid) {
     // Every command in this scope is journalled under "Machine Timing". The channel is the
     // parameter.
@@ -271,13 +297,33 @@
 
     const auto entries = lines();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].source, "Machine Timing");
+    // The line of the refused channel names the window too.
+    const std::vector<std::string> sameSource(3, "Machine Timing");
+    EXPECT_EQ(sources(), sameSource);
     EXPECT_EQ(entries[0].parameter, "PLS channel 3");
     EXPECT_EQ(entries[0].newValue, "cleared, then single setpoint ON 10 OFF 20");
     EXPECT_EQ(entries[0].result, "written");
     EXPECT_EQ(entries[1].newValue, "cleared");
     EXPECT_EQ(entries[2].parameter, "PLS channel 9");
     EXPECT_EQ(entries[2].result, "failed");
+}
+
+TEST_F(JournalOfTheLink, ASummaryTakesTheSourceInScopeUnlessItNamesItsOwn) {
+    const link::RSComm::WriteSource source(rs, "Program Transfer");
+    // A long operation notes its summary while it holds the link.
+    EXPECT_TRUE(rs.hold([&](link::HeldLink&) {
+        rs.noteWrite({"", "program memory", "", "12 records", "written"});
+        rs.noteWrite({"Nightly Restore", "program memory", "", "3 records", "failed"});
+    }));
+
+    const std::vector<std::string> expected = {"Program Transfer", "Nightly Restore"};
+    EXPECT_EQ(sources(), expected);
+    const auto entries = lines();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].newValue, "12 records");
+    EXPECT_EQ(entries[0].result, "written");
+    EXPECT_EQ(entries[1].newValue, "3 records");
+    EXPECT_EQ(entries[1].result, "failed");
 }
 
 TEST_F(JournalOfTheLink, AJournalThatCannotBeWrittenDoesNotStopTheWrite) {
